A WM_PRINT request to a native child widget is answered with the top-left corner of its whole window, because the child shares that window's backing store. At fractional display scaling such as 150 %, a printed window is also cut short. A child should print its own pixels, without anything its ancestors clip away, and fractional scaling should be honoured, so that captures show the right content.

printBackingStore looks up the QWidget for message.hwnd and takes widget->backingStore(). For a top-level widget that is its own store, but in Qt a native child without a store of its own gets the one of its top-level window. The copy always starts at source 0, 0 and always covers backingStore->size(), so it is right only when the widget is the window itself. A second fault sits in the same calculation: the ratio is held in a const int, so a ratio of 1.5 becomes 1.

Take a 400 by 300 window at ratio 2 with a native 100 by 50 child at 200, 100. Printing the child now copies 800 by 600 device pixels from 0, 0, which is the window's corner. It should copy 200 by 100 pixels from 400, 200 to the target's 0, 0. For the window itself at ratio 1.5, the present code copies 400 by 300 pixels, while the store's content covers 600 by 450.

I work out the printed rectangle in the widget's own coordinates, because the target device context uses those as well. A window keeps the full size of its backing store, so its result at whole ratios stays the same; using widget->size() there could differ while a resize is still pending. A child starts from its own size and is intersected with each ancestor up to the window. Clipping against the window alone would be shorter, but a child scrolled partly out of a viewport would then print pixels of the viewport's neighbours. QWidget::visibleRegion() is tempting, but it also subtracts opaque children, whose pixels belong in the print.

When a child is clipped on its left or top side, the target position has to move as well. A 100 by 50 child at x = -20 in its window, at ratio 1, loses its first 20 columns: the copy is 80 pixels wide, goes to target x = 20 and reads from source x = 0. A child that lies wholly outside an ancestor ends up with an empty rectangle, so BitBlt is asked for 0 by 0 pixels, and its result is passed on like that of any other copy. With devicePixelRatioF() the ratio stays a qreal, and Qt's QPoint and QSize multiplication rounds to the nearest device pixel. The comment about the ratio needs to cover the position and fractional values too.

The existing tests already send WM_PRINT through nativeEventFilter, so new cases can go the same way. They should pin down a child at a non-zero position, a child clipped by an intermediate parent, and a window at ratio 1.5. The child cases are best checked with distinct colours for the child and its surroundings, since a wrong source position could otherwise go unnoticed. A top-level window at ratio 2 should still copy 800 by 600 for 400 by 300.

@@ -13,6 +13,7 @@
 #include "protocol/plugincall.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QRect>
 #include <QtGui/QBackingStore>
 #include <QtWidgets/QWidget>
 
@@ -43,6 +44,18 @@
         platform::SetForegroundWindow(root);
 }
 
+// The part of the widget that is printed, in the widget's own coordinates. A window prints its
+// whole backing store; a child prints what its ancestors do not clip away.
+QRect printedRect(const QWidget *widget, const QBackingStore *backingStore)
+{
+    QRect rect(QPoint(0, 0), widget->isWindow() ? backingStore->size() : widget->size());
+    for (const QWidget *ancestor = widget; !ancestor->isWindow();) {
+        ancestor = ancestor->parentWidget();
+        rect &= QRect(widget->mapFrom(ancestor, QPoint(0, 0)), ancestor->size());
+    }
+    return rect;
+}
+
 bool printBackingStore(const platform::MSG &message)
 {
     QWidget *widget = QWidget::find(WId(message.hwnd));
@@ -51,13 +64,18 @@
     auto target = reinterpret_cast<platform::HDC>(message.wParam);
     if (!source || !target)
         return false;
-    // The backing store's size is in device-independent pixels, but BitBlt counts device pixels:
-    // 400 by 300 at ratio 2 copies 800 by 600.
-    const int ratio = backingStore->paintDevice()->devicePixelRatio();
-    const QSize size = backingStore->size() * ratio;
+    // A native child shares the backing store of its window, where it starts at origin.
+    const QRect rect = printedRect(widget, backingStore);
+    const QPoint origin = widget->mapTo(widget->window(), QPoint(0, 0));
+    // Qt's positions and sizes are in device-independent pixels, but BitBlt counts device pixels:
+    // 400 by 300 copies 800 by 600 at ratio 2, and 600 by 450 at ratio 1.5.
+    const qreal ratio = backingStore->paintDevice()->devicePixelRatioF();
+    const QSize size = rect.size() * ratio;
+    const QPoint to = rect.topLeft() * ratio;
+    const QPoint from = (origin + rect.topLeft()) * ratio;
     // A failed copy returns false, which leaves the message to Qt's own handling.
-    return platform::BitBlt(
-        target, 0, 0, size.width(), size.height(), source, 0, 0, platform::SRCCOPY);
+    return platform::BitBlt(target, to.x(), to.y(), size.width(), size.height(), source, from.x(),
+        from.y(), platform::SRCCOPY);
 }
 
 } // namespace
